The macro knobs' 17 parameter writes are described twice: once as a list of identifiers and once as a list of value formulas. The two lists match up only by position. Reordering one of them, or leaving an entry out, still compiles and silently sends values to the wrong parameters. Please describe each macro target in one place, with its parameter and its formula together, and have the build fail when the number of targets is not the declared one. The identifiers, their order and the values must stay exactly as they are, and computing the values must still allocate nothing.

The macros turn four knob fractions into 17 parameter writes, and today that mapping is split across two functions. `macroTargetIds` holds a static array of identifiers, and `macroTargetValues` returns an array of floats. Nothing connects entry 4 of one array to entry 4 of the other except the order in which somebody typed them. The comment at the top admits this when it says that the two arrays must keep the same order because `macroTargets` pairs them by index.

That rule is easy to break and nothing enforces it. Several values are bare constants, such as `58.0f`, `110.0f`, `3200.0f` and `1.1f`, and they say nothing about the parameter they belong to. To check that `1.1f` is the q of band 4 in EQ 3, I have to count eleven entries down in both lists. Anyone who retunes the macros has to repeat that count for every value they touch.

A concrete slip shows the cost. Suppose the `freq` and `gain` identifiers of `pid::eqBand (1, 1, ...)` change places in the identifier list while the values stay put. With Body at 0.5, the gain parameter then receives 58 and the frequency parameter receives 16 * 0.5 - 7 = 1. `setParameterValue` clamps to the parameter's range, so the result is a 30 dB boost at 20 Hz instead of 1 dB at 58 Hz. The code compiles, and no error appears at run time.

Leaving an entry out is just as quiet. Both arrays are `std::array` objects of size `numMacroTargets`, and aggregate initialisation accepts fewer initialisers than elements. A missing value shifts all later values up by one place and leaves a zero at the end. A missing identifier leaves an empty string at the end, which `setParameterValue` ignores as unknown. Only too many entries are rejected by the compiler.

The remedy is to make the row the unit of description. I want one `targetTable` in which each `TargetRow` holds the function that builds the identifier next to the function that computes the value. `macroTargetIds` and `macroTargetValues` then become loops over the same table. Moving a row moves both halves, so the two public arrays cannot disagree about order.

I considered making the rows pure data, with a knob, a slope, an offset and limits. Most entries would fit, but the reverb switch is a threshold, `1.0f` above 0.001 and `0.0f` otherwise, so it would need a special case. The tone entries are written as `(0.5f * p - 0.2f) * 100.0f`, and folding them into 50 * p - 20 can round differently in the last bit. The values must not move, so I prefer to keep each expression as it stands inside a small captureless lambda.

Another option is to build `macroTargets` as the single list and derive the other two functions from it. That fails on the threading rule. `macroTargetValues` is also computed on the audio thread and must not allocate, while `macroTargets` copies `juce::String` objects. The identifier and the value therefore need to sit side by side and yet be evaluated separately, which is what two function pointers per row give me.

Captureless lambdas convert to function pointers in constant expressions since C++17, so the table can be `constexpr`. It needs no construction at run time and no guard on first use, and reading it from the audio thread is safe. The value pointer's type includes `noexcept`, so a row whose formula is not declared `noexcept` does not compile. That supports the `noexcept` on `macroTargetValues` itself. The identifier functions do allocate, but only `macroTargetIds` calls them, while it fills its static array on first use, much as the present initialiser does.

The clamped fractions need a carrier, because the formulas no longer live in the function that computes `c`, `b`, `p` and `s`. A plain `Knobs` struct with four named floats does this, and `k.crunch` in a row reads better than `c`. The fallback and clamp logic in `fraction` stays in force: `macroTargetValues` fills `Knobs` through it once, before any row runs. A formula therefore never sees a non-finite position or one outside 0 to 1.

Seven of the formulas clamp to a percentage, five of them from 0 to 100 and two from -100 to 100. Writing `juce::jlimit` in full would make the rows hard to scan, so a helper `percent` takes the value and an optional lower limit. It performs the same `jlimit` call with the same bounds. The reverb decay has its own range of 0.1 to 10, so it keeps its explicit `jlimit`.

To check the numbers, take the default positions: Crunch 0.35, Body 0.5, Punch 0.5 and Space 0. The present lines give 72 * 0.35 + 18 = 43.2 for the first drive, 1 for the first EQ gain, 17 * 0.5 - 6 = 2.5 for the band 4 gain, 0 for the reverb switch and 0.35 for the decay. The rows evaluate the same expressions on the same fractions, so they give the same five values. With NaN for Crunch, `fraction` returns 0.35 in both versions, and the first drive is 43.2 again.

The row count needs its own check, because an unsized array simply takes the length of its initialiser. A `static_assert` compares `std::size (targetTable)` with `numMacroTargets`, so a row too few or too many stops the build. For `std::size` I include `<iterator>` directly. One gap remains by nature: a row written with only an identifier would hold a null value pointer, but with both halves on one line that omission is plain to see, unlike a count that is off by one across two functions.

Callers keep what they have. `MacroAutomation.cpp` uses `macroTargetIds`, `macroTargetValues` and `writeMacroTargets`, and the tests use `macroTargets` and `applyMacros`; all signatures and results stay the same. The comments do need attention. The one about two arrays that must be kept in step becomes false, and the worked example with the default positions belongs beside the table, where the formulas now are.

A test should pin the pairing itself, by looking up identifiers in `macroTargets` and comparing the values with literal numbers. At the default positions, the `drive` of distortion 1 is 43.2, the `freq` of EQ 1 band 1 is 58, and the `q` of EQ 3 band 4 is 1.1. With Space at 0.001 the reverb switch stays 0, because the comparison is strict, and with Space at 1 the switch is 1, the mix is 40 and the decay is 1.95. Such checks hold before and after this work, which is right for a restructuring that must change no sound.

@@ -10,15 +10,16 @@
 #include "Presets/PresetManager.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace skarn
 {
 namespace
 {
 // Turns the four macro knob positions, each a fraction of its travel, into 17 fixed parameter
-// writes. macroTargetValues derives every value from the clamped fractions, and macroTargetIds
-// lists the matching parameters. The two arrays must keep the same order, because macroTargets
-// pairs them by index. writeMacroTargets writes the pairs in that order. applyMacros reads all
+// writes. targetTable has one row per write, which holds the parameter's id and the formula for
+// its value side by side. macroTargetIds and macroTargetValues both follow the row order, and
+// writeMacroTargets writes the targets in that order. applyMacros reads all
 // four knobs from the processor's bound parameters and rewrites every target, whichever knob
 // moved.
 struct Macro
@@ -32,11 +33,23 @@
 constexpr Macro punchMacro { pid::macroPunch, 0.5f };
 constexpr Macro spaceMacro { pid::macroSpace, 0.0f };
 
+// The four knob positions after clamping, each 0..1.
+struct Knobs
+{
+    float crunch, body, punch, space;
+};
+
 // A NaN or infinite value is replaced by the fallback before clamping, so 1.7 becomes 1.0 and NaN
 // for Crunch becomes 0.35.
 float fraction (float value, float fallback) noexcept
 {
     return juce::jlimit (0.0f, 1.0f, std::isfinite (value) ? value : fallback);
+}
+
+// Clamps to a percentage; the tone controls run from -100 instead of 0.
+float percent (float value, float lowest = 0.0f) noexcept
+{
+    return juce::jlimit (lowest, 100.0f, value);
 }
 
 float readFraction (const MorkhaalAudioProcessor& processor, const Macro& macro)
@@ -48,63 +61,63 @@
     // The knob parameter holds a percentage, so a stored 35 reads as 0.35.
     return raw != nullptr ? 0.01f * raw->load() : macro.fallback;
 }
+
+// One parameter write. The audio thread evaluates value, so it must not allocate; id does.
+struct TargetRow
+{
+    juce::String (*id)();
+    float (*value) (const Knobs&) noexcept;
+};
+
+// In the order of the writes. With the defaults (crunch 0.35, body 0.5, space 0), the first drive
+// is 72*0.35+18 = 43.2, the first EQ gain is 16*0.5-7 = 1, the reverb switch is 0 and its decay is
+// 0.35. The EQ type 1 is the low shelf.
+constexpr TargetRow targetTable[] = {
+    { [] { return pid::dist (1, "drive"); },       [] (const Knobs& k) noexcept { return percent (72.0f * k.crunch + 18.0f); } },
+    { [] { return pid::dist (2, "drive"); },       [] (const Knobs& k) noexcept { return percent (58.0f * k.crunch + 6.0f); } },
+    { [] { return pid::shaper (1, "amount"); },    [] (const Knobs& k) noexcept { return percent (62.0f * k.crunch + 8.0f); } },
+    { [] { return pid::eqBand (1, 1, "freq"); },   [] (const Knobs&) noexcept { return 58.0f; } },
+    { [] { return pid::eqBand (1, 1, "gain"); },   [] (const Knobs& k) noexcept { return 16.0f * k.body - 7.0f; } },
+    { [] { return pid::eqBand (2, 1, "type"); },   [] (const Knobs&) noexcept { return 1.0f; } },
+    { [] { return pid::eqBand (2, 1, "freq"); },   [] (const Knobs&) noexcept { return 110.0f; } },
+    { [] { return pid::eqBand (2, 1, "gain"); },   [] (const Knobs& k) noexcept { return 11.0f * k.body - 5.0f; } },
+    { [] { return pid::eqBand (3, 4, "freq"); },   [] (const Knobs&) noexcept { return 3200.0f; } },
+    { [] { return pid::eqBand (3, 4, "gain"); },   [] (const Knobs& k) noexcept { return 17.0f * k.punch - 6.0f; } },
+    { [] { return pid::eqBand (3, 4, "q"); },      [] (const Knobs&) noexcept { return 1.1f; } },
+    { [] { return pid::shaper (1, "harmonics"); }, [] (const Knobs& k) noexcept { return percent (70.0f * k.punch + 20.0f); } },
+    { [] { return pid::dist (1, "tone"); },        [] (const Knobs& k) noexcept { return percent ((0.5f * k.punch - 0.2f) * 100.0f, -100.0f); } },
+    { [] { return pid::dist (2, "tone"); },        [] (const Knobs& k) noexcept { return percent ((0.3f * k.punch - 0.1f) * 100.0f, -100.0f); } },
+    { [] { return pid::switchId (pid::reverb1); }, [] (const Knobs& k) noexcept { return k.space > 0.001f ? 1.0f : 0.0f; } },
+    { [] { return pid::reverb (1, "mix"); },       [] (const Knobs& k) noexcept { return percent (40.0f * k.space); } },
+    { [] { return pid::reverb (1, "decay"); },     [] (const Knobs& k) noexcept { return juce::jlimit (0.1f, 10.0f, 1.6f * k.space + 0.35f); } },
+};
+
+static_assert (std::size (targetTable) == (size_t) numMacroTargets, "targetTable needs one row per macro target");
 } // namespace
 
 const std::array<juce::String, numMacroTargets>& macroTargetIds()
 {
-    static const std::array<juce::String, numMacroTargets> ids {
-        pid::dist (1, "drive"),
-        pid::dist (2, "drive"),
-        pid::shaper (1, "amount"),
-        pid::eqBand (1, 1, "freq"),
-        pid::eqBand (1, 1, "gain"),
-        pid::eqBand (2, 1, "type"),
-        pid::eqBand (2, 1, "freq"),
-        pid::eqBand (2, 1, "gain"),
-        pid::eqBand (3, 4, "freq"),
-        pid::eqBand (3, 4, "gain"),
-        pid::eqBand (3, 4, "q"),
-        pid::shaper (1, "harmonics"),
-        pid::dist (1, "tone"),
-        pid::dist (2, "tone"),
-        pid::switchId (pid::reverb1),
-        pid::reverb (1, "mix"),
-        pid::reverb (1, "decay"),
-    };
+    static const auto ids = []
+    {
+        std::array<juce::String, numMacroTargets> built;
+        for (size_t i = 0; i < built.size(); ++i)
+            built[i] = targetTable[i].id();
+        return built;
+    }();
     return ids;
 }
 
 std::array<float, numMacroTargets> macroTargetValues (float crunch, float body, float punch, float space) noexcept
 {
-    const auto c = fraction (crunch, crunchMacro.fallback);
-    const auto b = fraction (body, bodyMacro.fallback);
-    const auto p = fraction (punch, punchMacro.fallback);
-    const auto s = fraction (space, spaceMacro.fallback);
+    const Knobs knobs { fraction (crunch, crunchMacro.fallback),
+                        fraction (body, bodyMacro.fallback),
+                        fraction (punch, punchMacro.fallback),
+                        fraction (space, spaceMacro.fallback) };
 
-    constexpr float lowShelf = 1.0f;
-
-    // Entries follow macroTargetIds one for one. With the defaults (c 0.35, b 0.5, s 0), the first
-    // drive is 72*0.35+18 = 43.2, the first EQ gain is 16*0.5-7 = 1, the reverb switch is 0 and
-    // its decay is 0.35.
-    return { {
-        juce::jlimit (0.0f, 100.0f, 72.0f * c + 18.0f),
-        juce::jlimit (0.0f, 100.0f, 58.0f * c + 6.0f),
-        juce::jlimit (0.0f, 100.0f, 62.0f * c + 8.0f),
-        58.0f,
-        16.0f * b - 7.0f,
-        lowShelf,
-        110.0f,
-        11.0f * b - 5.0f,
-        3200.0f,
-        17.0f * p - 6.0f,
-        1.1f,
-        juce::jlimit (0.0f, 100.0f, 70.0f * p + 20.0f),
-        juce::jlimit (-100.0f, 100.0f, (0.5f * p - 0.2f) * 100.0f),
-        juce::jlimit (-100.0f, 100.0f, (0.3f * p - 0.1f) * 100.0f),
-        s > 0.001f ? 1.0f : 0.0f,
-        juce::jlimit (0.0f, 100.0f, 40.0f * s),
-        juce::jlimit (0.1f, 10.0f, 1.6f * s + 0.35f),
-    } };
+    std::array<float, numMacroTargets> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = targetTable[i].value (knobs);
+    return values;
 }
 
 std::array<MacroTarget, numMacroTargets> macroTargets (float crunch, float body, float punch, float space)
@@ -112,7 +125,7 @@
     const auto& ids = macroTargetIds();
     const auto values = macroTargetValues (crunch, body, punch, space);
     std::array<MacroTarget, numMacroTargets> targets;
-    // Pairs each id with the value at the same index.
+    // Index i of both arrays comes from row i of targetTable.
     for (size_t i = 0; i < targets.size(); ++i)
         targets[i] = { ids[i], values[i] };
     return targets;
